Typing a separator by hand into a masked field can send the cursor to the wrong group. With the mask "99/99/99", typing 1 and 2 already moves the cursor past the first '/', so typing that '/' next jumps over the whole second group and the following digits land in the third.

A separator typed right after the filled position that carried the cursor past it should be accepted, with the text and the cursor left as they are. Typing a separator from an unfilled or partly filled group should still jump to the next group. Dates typed with their separators must not end up in the wrong positions.

When `type()` accepts a character, it stores it at `target`, sets the cursor to `target + 1` and then moves the cursor over every literal that follows. That suits somebody who types digits only. The trouble starts when the user also types the separator, because by then the cursor already stands past it.

The character then reaches the second rule of `type()`, where typing the literal that ends the current editable run jumps past that literal. The search starts at `result.cursor`, so it looks only forward. It cannot tell a '/' that confirms the separator just skipped from a '/' that asks to leave the current group. When both separators are the same character, the wrong one matches.

Take "99/99/99" with blank '_'. After 1 and 2 the text is "12/__/__" and the cursor is at 3. Under the present lines '/' moves the cursor to 6, and a following 3 gives "12/__/3_". With the new check '/' is accepted and the cursor stays at 3, so the 3 gives "12/3_/__". Typing on through 4, '/', 5 and 6 then ends in "12/34/56". A mask such as "(99) 9999" has a milder form of the same fault. After two digits the cursor is at 5 with no literal ahead, so ')' is refused today, whereas it is now accepted in place.

One alternative is to stop skipping literals after an accepted character. I reject it because it changes the cursor position for everybody who types digits only, and the declared behaviour of `type()` is that the cursor moves past the literals that follow. Another is to remember that the last key caused a skip. `Typed` has no room for that, and the caller would have to hand it back on the next call. The text and the cursor already hold enough evidence, so I derive the answer from them in `alreadyPassed()`.

That function looks at the literals directly before the cursor and asks whether `c` is among them. It also requires the editable position before those literals to be filled, since filling that position is what carries the cursor across. If it is still blank, the user probably arrived by typing the separator, and a second separator should keep moving forward. So in "__/__/__" a '/' at 0 goes to 3 and another goes to 6, as it does today. Leading literals have no editable position before them, so the new check leaves them to the existing rule.

A cursor that stands on a literal needs care. In "99--99" with the first two digits filled, '-' typed at 2 moves the cursor to 3, which is the second '-'. Without a guard, the next '-' would match the literal behind the cursor and leave it stuck there. `alreadyPassed()` therefore returns false when the cursor is on a literal. The order of the rules matters too: a character that the next editable position accepts is still stored first, so a '-' typed at a '#' position remains a sign.

There is one cost. After a filled group, repeating its separator no longer skips the next group, because the text and the cursor are identical for the first and the second keystroke. I accept this, since typing a date with its separators is far more common than leaving its middle part empty. What counts as unfilled must match what `rawText()` uses, namely the blank character or a space, so I put that test into `isUnfilled()` and let both places call it. The result of `rawText()` does not change. `MaskedTyping.cpp` also feeds characters through `mask.type()`, passing on the resulting text and cursor, so text inserted there probably benefits as well, though that still has to be checked.

Tests should type "12/34/56" character by character and expect that exact text, and type "123456" to show that digits alone give the same. They should also pin the two jumps from an empty text, the "99--99" case, and ')' followed by a space after two digits in "(99) 9999". In each accepted-in-place case, `accepted` must be true while the text and the cursor are unchanged.

@@ -3,7 +3,9 @@
  * either a fixed literal or a character class. format() lays a raw value into editor text and
  * rawText() strips it back; the save part decides whether literals are part of the raw value.
  * type() and clearAt() edit the editor text one character at a time. They keep its length equal to
- * the mask's length, rebuilding text of any other length first.
+ * the mask's length, rebuilding text of any other length first. Filling a position carries the
+ * cursor past the literals after it, so type() also accepts such a literal when it is typed once
+ * the cursor is already behind it.
  */
 #include "data/EditMask.h"
 
@@ -21,6 +23,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether `c`, found at an editable position of an editor text, means that nothing is filled in.
+bool isUnfilled(const TEditMask& mask, QChar c) {
+    return c == mask.blankChar() || c == QLatin1Char(' ');
+}
+
+// Whether `c` is a literal that the cursor has already been carried past: it is one of the literals
+// directly before `cursor`, and the editable position before those literals is filled. `text` must
+// have the mask's length.
+bool alreadyPassed(const TEditMask& mask, const QString& text, int cursor, QChar c) {
+    // A cursor on a literal still has that one to pass, even when the literal before it is the
+    // same character, as in "99--99".
+    if (mask.isLiteral(cursor))
+        return false;
+    const QString literals = mask.editorText(QString());
+    bool matches = false;
+    int pos = cursor - 1;
+    for (; mask.isLiteral(pos); --pos)
+        matches = matches || literals.at(pos) == c;
+    // pos is now the editable position before the literals, or -1 when they start the mask.
+    return matches && pos >= 0 && !isUnfilled(mask, text.at(pos));
 }
 
 } // namespace
@@ -145,7 +169,7 @@
         // Blank or space counts as unfilled and is stored as a space. Everything after the last
         // filled editable position, trailing literals too, is cut, so "12-3_" gives "123" or
         // "12-3". Text with nothing filled gives an empty string.
-        const bool unfilled = c == blank_ || c == QLatin1Char(' ');
+        const bool unfilled = isUnfilled(*this, c);
         out += unfilled ? QChar(' ') : c;
         if (!unfilled)
             lastFilled = int(out.size());
@@ -188,9 +212,17 @@
         result.accepted = true;
         return result;
     }
+    // A literal that was skipped that way may still be typed by hand. It is accepted in place, so
+    // that it is not taken for the next literal of the same character. For example, in "99/99/99"
+    // holding "12/__/__" with the cursor at 3, '/' leaves the cursor at 3 instead of moving it
+    // to 6.
+    if (alreadyPassed(*this, result.text, result.cursor, c)) {
+        result.accepted = true;
+        return result;
+    }
     // Otherwise, typing the literal that ends the current editable run jumps past it and leaves
-    // the text as it is. For example, "99-99" with the cursor at 0 and '-' typed moves the cursor
-    // to 3; anything else is refused.
+    // the text as it is, which is how a group is left unfilled. For example, an empty "99-99" with
+    // the cursor at 0 and '-' typed moves the cursor to 3; anything else is refused.
     int literal = result.cursor;
     while (literal < length() && !isLiteral(literal))
         ++literal;
